An analytics event is posted once. If the endpoint refuses the connection, its host name cannot be resolved, or it answers 429 or 503, we log the failure and the event is lost, although the service has told us it did not take it. Short outages therefore leave holes in the figures.

Such events should be sent again a few times over the following minutes, with the same content, and then given up. Failures that leave open whether the event was recorded must not be repeated, so that events are not counted twice. Each failed attempt should log the usual failure line. Resent events may arrive late and out of order.

At present send() builds the request, passes it to BoundedRequest::send() once and connects a handler to finished. The handler does one thing: if isSuccess() is false, it logs failureLine(). The serialised JSON exists only as a temporary argument of that call, so by the time the failure is known there is nothing left to send again. The event is lost whatever the reason for the failure was.

That is reasonable for an answer such as 400, where a second identical POST would be rejected in the same way. It is wasteful when the connection was refused, when the host name did not resolve because the machine was briefly offline, or when the service answered 429 or 503. In those cases the condition is usually temporary, and the failure itself indicates that the event was not taken.

The main risk of resending is counting an event twice. The body consists of a name, properties and an installation identifier, with no event identifier by which the service could recognise a duplicate. I cannot add one here, because that would change what the service receives. The decision therefore has to come from the kind of failure, and only failures that speak against delivery may qualify.

BoundedRequest already separates the two kinds I need. After finished(), failure() holds a QNetworkReply error code when no whole answer came, and otherwise statusCode() holds the status of the last hop. From the error codes I accept ConnectionRefusedError and HostNotFoundError, together with their proxy counterparts ProxyConnectionRefusedError and ProxyNotFoundError. From the statuses I accept 429 and 503. Everything else stays final.

The exclusions are deliberate. A timeout or a connection closed midway can happen after the service has stored the event but before its answer arrives. TemporaryNetworkFailureError sounds like a candidate, but Qt also uses it for a connection broken by losing the network, so it belongs with the uncertain cases. A 500 or 502 may likewise come after the event was recorded. One imprecision remains: if a redirect is followed and the next address refuses the connection, the result looks like a plain refusal. An analytics endpoint that records an event and then redirects is unlikely enough that I accept this.

For the schedule I choose three waits of 10, 60 and 300 seconds, each measured from the end of the failed attempt. An event is thus posted at most four times, and the waits add up to 370 seconds. The limit matters for two reasons. The body carries no time, so the service can probably only go by arrival, and an event resent hours later would distort the figures. The limit also means that events do not pile up during a long outage, since each one is discarded after its last attempt. A Retry-After header would be a better guide for 429 and 503, but BoundedRequest does not expose the header fields of the answer.

The alternative would be a queue held by the provider and flushed on a timer or before the next event. That needs new members in the class, and it raises the question of what happens to the queue when the provider is destroyed. Today the request is a child of the network manager rather than of the provider, so it carries on without the provider. A free function in this source file that takes the manager, the request, the body and the limits by value into its handler keeps that ownership and needs no change to the class declaration.

The lifetime of the waiting follows from the same choice. QTimer::singleShot() gets the manager as its context object, so the callback does not run once the manager has been destroyed, and the raw pointer captured in it is valid whenever it does run. The handler for finished keeps the request object as its context, as now. It reads failureLine() and the outcome while that object still exists, and the timer callback captures only the manager, the attempt count and copies of the request, body and limits. Events still waiting when the application exits are lost, which is no worse than today.

Take an event named "[User Action] Save" while the service is restarting and refuses connections. Under the present code one failure line is logged and the event never arrives. With the change the same line is logged at the same moment, and the identical body is posted again 10 seconds later. If the service then answers 200, the event is recorded and nothing more is logged. If it answers 400 instead, the first attempt gives one line and no further POST, both before and after the change.

The log text stays exactly what failureLine() returns, and it appears after each failed attempt instead of only after the last one. Anyone watching the log still sees a problem at once, but an event that is refused throughout now leaves four lines rather than one. Resent events can also arrive after events that were tracked later. That follows from not holding back newer events, and I think it is better than letting one refused event block the others.

Two comments need attention. The description at the top of the file says that send() posts the event and logs a failure line when the request finishes, and it has to mention the further attempts. The comment in start() says that later events carry the newest identifier. This remains true for newly tracked events, but a resent event repeats its original body and so keeps the identifier it was tracked with. I want that stated there, because start() may be called again during a wait.

A test should use a local server that answers 503 first and 200 afterwards, and check that the second body equals the first and that the secret header is present again. Another should answer 400 and 500 and check that no second POST follows after the first wait. A third should destroy the manager during a wait and check that nothing is sent. The waits are fixed, so such tests are slow. Existing tests of failing requests probably finish well before 10 seconds, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the HTTP analytics provider. start() records the installation identifier and logs
  * once why analytics are off. Both track() overloads reduce an event to a name plus text-only
- * properties and hand them to send(). send() posts a compact JSON object to the endpoint through
- * BoundedRequest, with the secret header and m_limits, and logs only a failure line when the
- * request finishes. Nothing is sent before start() has run, while the provider is disabled, or
+ * properties and hand them to send(). send() builds a compact JSON object and a request with the
+ * secret header, and gives both to postEvent(). postEvent() posts them to the endpoint through
+ * BoundedRequest with m_limits and logs only a failure line for each attempt that fails. When the
+ * failure says that the service did not take the event, it posts the same event again later, a
+ * few times at most. Nothing is sent before start() has run, while the provider is disabled, or
  * once the network manager is gone.
  */
 #include "HttpTrackingProvider.h"
@@ -13,7 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +29,57 @@
 
 using NetworkingKit::BoundedRequest;
 using NetworkingKit::isPermittedEndpoint;
+using NetworkingKit::Limits;
 using NetworkingKit::loggableUrl;
+
+namespace {
+
+// The waits before an event is posted again, each counted from the end of the failed attempt.
+// They stay within minutes because the body carries no time of its own: an event that arrives
+// much later would distort the figures.
+constexpr std::array<std::chrono::milliseconds, 3> resendDelays{
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Whether the failure of a finished request says that the service did not take the event. After a
+// timeout, a lost connection or any other status the event may have been recorded, and posting it
+// again could count it twice.
+bool wasNotTaken(const BoundedRequest &request)
+{
+    if (const auto &failure = request.failure()) {
+        switch (failure->code) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Too Many Requests and Service Unavailable.
+    return request.statusCode() == 429 || request.statusCode() == 503;
+}
+
+// Posts one event; `attempt` counts the earlier tries. Both the request and the wait for the next
+// try depend on the network manager alone: they outlive the provider and end with the manager.
+void postEvent(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body,
+               const Limits &limits, std::size_t attempt)
+{
+    auto *sent = BoundedRequest::send(network, request, "POST", body, limits, network);
+    // The request object is also the connection's context, so the handler cannot run after it is
+    // destroyed; a successful answer produces no log.
+    QObject::connect(sent, &BoundedRequest::finished, sent, [=] {
+        if (sent->isSuccess())
+            return;
+        qCInfo(lcTracking).noquote() << sent->failureLine();
+        if (attempt >= resendDelays.size() || !wasNotTaken(*sent))
+            return;
+        QTimer::singleShot(resendDelays[attempt], network,
+                           [=] { postEvent(network, request, body, limits, attempt + 1); });
+    });
+}
+
+} // namespace
 
 HttpTrackingProvider::HttpTrackingProvider(QUrl endpoint, QString secret, QNetworkAccessManager *network)
     : m_endpoint(std::move(endpoint))
@@ -43,7 +101,8 @@
 void HttpTrackingProvider::start(const QString &userIdentifier)
 {
     // The identifier is replaced on every call, repeated ones included, so later events carry the
-    // newest value; only the logging below is limited to the first call.
+    // newest value; only the logging below is limited to the first call. An event that is posted
+    // again keeps the identifier it was tracked with.
     m_userIdentifier = userIdentifier;
     if (m_started)
         return;
@@ -95,12 +154,5 @@
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     request.setRawHeader("X-App-Secret", m_secret.toUtf8());
-    auto *sent = BoundedRequest::send(m_network, request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                      m_limits, m_network);
-    // The request object is also the connection's context, so the handler cannot run after it is
-    // destroyed; a successful answer produces no log.
-    QObject::connect(sent, &BoundedRequest::finished, sent, [sent] {
-        if (!sent->isSuccess())
-            qCInfo(lcTracking).noquote() << sent->failureLine();
-    });
+    postEvent(m_network, request, QJsonDocument(body).toJson(QJsonDocument::Compact), m_limits, 0);
 }
